GXProfile spells several of its rules out more than once. The check that two names are safe, the step that makes the profile's folder and names its profile.xml, the making of each documents subfolder, and the XML form of a property are each written twice. The escaping of characters repeats its append for every case. A correction to one copy can miss the other, and load and save could then disagree about where a profile lives. State each of these rules once. The saved XML, the paths, the folder modes and the exception texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. load and save both call platform::makeFolders with kPrivateFolder and then append "/profile.xml" to the folder. profileFolder and checkDir both test two names with isSafeName and throw SQLException("problem"). checkDir makes two folders with two nearly identical pairs of statements. writeProperties builds an opening tag, an escaped name and a closing tag in each of its two branches.

The pair that matters most is load and save. They have to agree on the file name, because a profile that save writes under one name and load looks for under another is lost to the user without any error from save. Today that agreement rests on two string literals. I want the name and the creation of the folder to live in one function that both call.

The two callers differ in one respect, which is the exception text. load throws "problem creating " followed by the folder, while save throws just "problem". It is tempting to unify them, but a message is something a caller can notice, and this work is meant to leave results alone. So profileFileIn takes the folder and the failure text, and each caller passes the text it uses now. load builds its text even when the folder is made successfully, which costs one short string per load and does not matter next to reading a file.

I also keep the order of events in both functions. load clears root.children before it works out the folder, so a failed load leaves an empty profile, and that stays so. save makes the folder before it builds any XML. Calling profileFileIn inside the final replaceFile call would save a variable, but it would move the folder check behind the XML building, so I store the path at the top of save instead.

For the names, requireSafeNames takes both names and throws the same SQLException("problem") when either fails isSafeName. checkDir must still test kind first, since any kind other than "docs" returns "error" whatever the names are. The existing tests expect "error" for "Docs" and "docs2", and an SQLException for a company of "..", so the helper belongs after the kind test, exactly where the present condition stands.

The folder steps in checkDir become two nested calls of makeSubfolder, which joins a parent and a name with "/", calls platform::makeFolder with 0777 and throws "problem" on failure. With a documents folder of /home/u/Documents, company "A" and product "B", the present code makes /home/u/Documents/A, then /home/u/Documents/A/B, and returns the latter. The nested calls do the same, because the inner call has to finish before its result can serve as the parent of the outer one. If the first folder cannot be made, the exception leaves before the second is tried, as now.

I do not fold makeSubfolder and profileFileIn into one function. The first makes a single level with 0777 through makeFolder, and the second makes the missing parents as well with kPrivateFolder through makeFolders. A shared function would need a mode, a flag for parents and a text, and its calls would be harder to read than two small functions that each state one rule.

In writeProperties the leaf and the group differ in the element name and in what stands between the tags. A leaf is a Property with its escaped value on the same line. A group is a Properties element with a line break, its children one level deeper, and the indent again before the closing tag. Choosing the tag first lets the opening and closing parts be written once, so the name attribute and its escaping cannot drift apart between the two kinds.

As an example, take depth 1 and a group named "window" holding a leaf "width" with the value "640". The present lines give four spaces and <Properties name="window">, then eight spaces and <Property name="width">640</Property>, then four spaces and </Properties>, each ending in a newline. The new lines append the same pieces in smaller steps: the opening tag, then "\n", the recursive output and the indent for the group, or just the value for the leaf, and finally the closing tag with its newline. The resulting bytes are identical.

Two edge cases in that function deserve a thought. A record without children is a leaf even if its value is empty, and it still comes out as an opening tag directly followed by its closing tag. A record with children that also carries a value has the value left out of the XML today, and it remains left out. Whether that is desirable is a separate question, and answering it here would change the stored format.

In escape, the switch mixes two decisions: which text represents a character, and how the output is put together. Every case repeats out += and break, and the default branch nests a further condition. I move the first decision into xmlReference, which returns the reference for a character, or an empty string when the character stands for itself. The loop in escape then only chooses between the character and its reference. No reference is ever empty, so the empty string is a safe signal.

The bounds need care. The test for control characters compares an unsigned value with 32, so bytes of 128 and above, which occur inside multi-byte UTF-8 sequences, must not look negative. xmlReference keeps the cast to unsigned char before any comparison. For the text "A&B" followed by a newline, the present code yields A&amp;B&#x0A;, since 10 has a high half of 0 and a low half of 10, which selects "A" from the digits. The new function picks the same two digits and returns the same six-character reference. A space, which is 32, is copied unchanged both before and after.

The helpers go into the unnamed namespace at the top of the file, next to replaceFile, because nothing outside needs them and the class declaration should not change for this. They can call GXProfile::isSafeName because checkDir and profileFolder already rely on it as a static member, and it is public. GXAppState fills a profile with addProperty, calls save and also uses profileFolder directly, while Settings calls checkDir with "docs". All of those keep their signatures and results.

A test should pin the output rather than the structure. Useful cases are the exact text from writeProperties for a group containing a leaf, escape on all five named characters plus a newline, a space and a non-ASCII letter, and a save followed by a load of the same application and profile. The two failure texts are worth a check as well, by putting a plain file where the application's folder should be: load should then throw "problem creating " with the folder, and save should throw "problem". All of these describe today's behaviour, so they should hold equally before and after the change.

@@ -41,6 +41,41 @@
     return ok;
 }
 
+// Names that are put together into one path: throws unless both are safe.
+void requireSafeNames(const std::string& outer, const std::string& inner) {
+    if (!GXProfile::isSafeName(outer) || !GXProfile::isSafeName(inner)) throw SQLException("problem");
+}
+
+// The path of the profile's file in folder, which is made as a private folder
+// with its missing parents. Throws with the text failure when it cannot be.
+std::string profileFileIn(const std::string& folder, const std::string& failure) {
+    if (!platform::makeFolders(folder, kPrivateFolder)) throw SQLException(failure);
+    return folder + "/profile.xml";
+}
+
+// The path of the folder called name in parent, made when missing.
+std::string makeSubfolder(const std::string& parent, const std::string& name) {
+    std::string folder = parent + "/" + name;
+    if (!platform::makeFolder(folder, 0777)) throw SQLException("problem");
+    return folder;
+}
+
+// The reference that stands for ch in XML text; "" when ch stands for itself.
+std::string xmlReference(char ch) {
+    static const char* hex = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&apos;";
+        default: break;
+    }
+    if (c >= 32) return "";
+    return {'&', '#', 'x', hex[c >> 4], hex[c & 15], ';'};
+}
+
 }  // namespace
 
 bool GXProfile::isSafeName(const std::string& name) {
@@ -50,7 +85,7 @@
 }
 
 std::string GXProfile::profileFolder(const std::string& app, const std::string& profile) {
-    if (!isSafeName(app) || !isSafeName(profile)) throw SQLException("problem");
+    requireSafeNames(app, profile);
     return appDataFolder() + "/" + app + "/" + profile;
 }
 
@@ -61,8 +96,7 @@
 void GXProfile::load(const std::string& app, const std::string& profile) {
     root.children.clear();
     std::string folder = profileFolder(app, profile);
-    if (!platform::makeFolders(folder, kPrivateFolder)) throw SQLException("problem creating " + folder);
-    readFile(folder + "/profile.xml");
+    readFile(profileFileIn(folder, "problem creating " + folder));
 }
 
 void GXProfile::readFile(const std::string& path) {
@@ -85,26 +119,14 @@
     // Bytes that are not UTF-8 are taken as the characters of the same value,
     // so the file always parses as UTF-8.
     const std::string text = ParseHelper::wToStd(ParseHelper::stdToW(raw));
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\'': out += "&apos;"; break;
-            default:
-                if (c < 32) {
-                    out += "&#x";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                    out += ';';
-                } else {
-                    out += ch;
-                }
+        const std::string reference = xmlReference(ch);
+        if (reference.empty()) {
+            out += ch;
+        } else {
+            out += reference;
         }
     }
     return out;
@@ -113,26 +135,29 @@
 void GXProfile::writeProperties(std::string& out, const GXProfileProperty& record, int depth) {
     const std::string indent(size_t(depth) * 4, ' ');
     for (const auto& child : record.children) {
-        if (child.children.empty()) {
-            out += indent + "<Property name=\"" + escape(child.name) + "\">" + escape(child.value) + "</Property>\n";
+        const bool isLeaf = child.children.empty();
+        const std::string tag = isLeaf ? "Property" : "Properties";
+        out += indent + "<" + tag + " name=\"" + escape(child.name) + "\">";
+        if (isLeaf) {
+            out += escape(child.value);
         } else {
-            out += indent + "<Properties name=\"" + escape(child.name) + "\">\n";
+            out += "\n";
             writeProperties(out, child, depth + 1);
-            out += indent + "</Properties>\n";
+            out += indent;
         }
+        out += "</" + tag + ">\n";
     }
 }
 
 void GXProfile::save(const std::string& app, const std::string& profile) {
-    std::string folder = profileFolder(app, profile);
-    if (!platform::makeFolders(folder, kPrivateFolder)) throw SQLException("problem");
+    const std::string path = profileFileIn(profileFolder(app, profile), "problem");
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
                       "<!--OM1 File Version 0.02-->\n"
                       "<Properties>\n";
     writeProperties(xml, root, 1);
     xml += "</Properties>\n";
     std::string error;
-    if (!replaceFile(folder + "/profile.xml", xml, error)) throw SQLException("can't write file: " + error);
+    if (!replaceFile(path, xml, error)) throw SQLException("can't write file: " + error);
 }
 
 void GXProfile::addProperty(const std::string& name, const std::string& value) {
@@ -144,12 +169,8 @@
 
 std::string GXProfile::checkDir(const std::string& kind, const std::string& company, const std::string& product) {
     if (kind != "docs") return "error";
-    if (!isSafeName(company) || !isSafeName(product)) throw SQLException("problem");
-    std::string folder = documentsFolder() + "/" + company;
-    if (!platform::makeFolder(folder, 0777)) throw SQLException("problem");
-    folder += "/" + product;
-    if (!platform::makeFolder(folder, 0777)) throw SQLException("problem");
-    return folder;
+    requireSafeNames(company, product);
+    return makeSubfolder(makeSubfolder(documentsFolder(), company), product);
 }
 
 std::string GXProfile::findApp(const std::string& company, const std::string& app) {
